Patterns from settings may quote literal text with \Q...\E or use named classes such as [:digit:], but rewriting of (?<name> group openers does not recognise either. The characters "(?<" in quoted text gain a "P", so the pattern looks for text the user never wrote. A quoted "[" also makes a real named group after it look like part of a character class, and the "]" that ends a class name is taken for the end of the whole class. Please make the rewriting respect both constructs, so that such patterns match what they say and their named groups still work.

rewrite_named_groups copies the pattern once and turns the (?<name> opener into (?P<name>, provided the opener is neither escaped nor in a character class. To decide that, it has to read the pattern the way RE2 does. At present it knows only three things: a backslash and the character after it form a pair, a "]" right after the opening "[" (or after its "^") is a literal member, and the first other unescaped "]" ends the class it is in. RE2 also accepts \Q...\E, where everything between the marks is literal, and names such as [:digit:] within a class. In both cases the pass loses track of where it is.

With \Q, the escape branch appends two characters, advances i by 2, and goes back to reading the quoted text as pattern syntax. Take \Q(?<\E(?<value>\d+), meant to read the number after a literal "(?<". Today this becomes \Q(?P<\E(?P<value>\d+), so the text "(?<12" does not match, while "(?P<12" would. Once the quote is copied whole, the result is \Q(?<\E(?P<value>\d+), and on "(?<12" the value group holds "12". Nothing warns the user today, because the altered pattern still compiles.

A quoted bracket goes wrong the other way. In \Q[\E(?<value>\d+) the "[" is taken as the start of a class that never closes, so the real opener after it is copied as though it were a class member. RE2 then receives the (?< spelling that this function exists to replace, and whether it accepts that probably depends on the library version. With the quote skipped as a unit, the output is \Q[\E(?P<value>\d+).

Named classes fail at the in_class check, where any "]" sets in_class to false. For [[:digit:](?<]+ the class appears to end after ":]", and the remaining "(?<" is rewritten, giving [[:digit:](?P<]+. That class now contains the letter P, so on "7P" the match is [0,2) instead of [0,1). Taking [:digit:] as one item keeps in_class true until the "]" that really closes the class, and the pattern goes through unchanged.

I want two small helpers in the anonymous namespace, each returning the length of the construct at the front of the remaining pattern, or 0 when it is not there. An in_quote flag next to in_class would also work for \Q, but every branch of the loop would then have to respect it, whereas a quote has no inner structure and can be copied in one step. Dropping the quoting by escaping each quoted character would change far more of the pattern than the rewriting needs to. Both constructs already mean something to RE2, so the right result is to pass them on exactly as written.

The edge cases follow RE2's reading. A \Q without \E quotes up to the end of the pattern, so quoted_length returns the whole remainder. Inside a class \Q does not quote, so there it stays an ordinary two-character escape; RE2 probably refuses such a class anyway, and that remains its decision. A "[:" with no later ":]" is not a name, so class_name_length returns 0 and the characters are handled one at a time as they are now. The search for \E looks for the first occurrence rather than stepping over pairs, because a backslash inside a quote is itself literal: \Q\\E is a quoted single backslash.

Callers need no change. The capture session compiles its pattern through Regex::compile, and the grabbers read groups from find_first, so both simply receive a pattern that means what the setting says. Patterns with neither construct take the same steps as before, since both helpers return 0 for them. The comments on the pass and at the top of the source should mention quoted text too, because they explain where an opener is left alone.

Tests should pin the exact output of rewrite_named_groups for the three patterns above, for an unterminated \Q(?<a, which must come back unchanged, and for [[:(?<], where the class still ends at its only "]". One test through Regex::compile and find_first should check that \Q(?<\E(?<value>\d+) finds "12" in "(?<12", and another that [[:digit:](?<]+ stops before the P in "7P". Those two show that the text reaching RE2 has the intended meaning, which comparing strings alone does not prove.

@@ -1,7 +1,8 @@
 /*
  * Wraps RE2 so that patterns from settings compile once and report matches as byte offsets.
- * Regex::compile first passes the pattern through rewrite_named_groups, then keeps the compiled
- * object behind a shared pointer together with the index of its "value" group. find_all and
+ * Regex::compile first passes the pattern through rewrite_named_groups, which leaves quoted text
+ * and character classes as they are written, then keeps the compiled object behind a shared
+ * pointer together with the index of its "value" group. find_all and
  * find_first turn the pointers RE2 returns into offsets from the start of the searched text.
  */
 #include "regex.hpp"
@@ -14,6 +15,22 @@
 
 namespace {
 
+// The length of the quoted text at the front of `rest`, from "\Q" to "\E" with both marks, or 0
+// when there is none. Without an "\E" the quote runs to the end of the pattern, as in RE2.
+std::size_t quoted_length(std::string_view rest) {
+    if (!rest.starts_with("\\Q")) return 0;
+    const std::size_t close = rest.find("\\E", 2);
+    return close == std::string_view::npos ? rest.size() : close + 2;
+}
+
+// The length of the class name at the front of `rest`, such as "[:digit:]", or 0 when there is
+// none. A "[:" without a later ":]" is no name but plain members of the class.
+std::size_t class_name_length(std::string_view rest) {
+    if (!rest.starts_with("[:")) return 0;
+    const std::size_t close = rest.find(":]", 2);
+    return close == std::string_view::npos ? 0 : close + 2;
+}
+
 // The byte offset of the character after the one at `at` (text is valid UTF-8).
 std::size_t next_char(std::string_view text, std::size_t at) {
     ++at;
@@ -25,7 +42,8 @@
 
 // A single pass that copies the pattern and tracks whether it is inside a character class.
 // (?<value>[(?<]+) becomes (?P<value>[(?<]+): the opener is rewritten, the same characters in the
-// class are not.
+// class are not. Quoted text is left alone too: \Q(?<\E(?<value>\d+) becomes
+// \Q(?<\E(?P<value>\d+).
 std::string rewrite_named_groups(std::string_view p) {
     std::string out;
     out.reserve(p.size() + 8);
@@ -34,13 +52,22 @@
     while (i < p.size()) {
         const char c = p[i];
         // Escapes are taken as a pair before the class checks, so "\]" does not close a class and
-        // "\[" does not open one.
+        // "\[" does not open one. A quote is taken whole, since nothing in it is syntax; inside a
+        // class "\Q" does not quote and is a pair like any other.
         if (c == '\\') {
-            out.append(p.substr(i, 2));
-            i += 2;
+            const std::size_t quoted = in_class ? 0 : quoted_length(p.substr(i));
+            const std::size_t length = quoted > 0 ? quoted : 2;
+            out.append(p.substr(i, length));
+            i += length;
             continue;
         }
         if (in_class) {
+            // The ']' of a name such as "[:digit:]" ends the name, not the class around it.
+            if (const std::size_t length = class_name_length(p.substr(i)); length > 0) {
+                out.append(p.substr(i, length));
+                i += length;
+                continue;
+            }
             if (c == ']') in_class = false;
             out.push_back(c);
             ++i;
